A picture box accepts the keyboard focus, but it is painted the same way whether it has the focus or not. Somebody who tabs through the window therefore loses sight of where they are as soon as the focus lands on a bar. Please make a focused picture box visibly different from its neighbours, in a colour that follows the user's palette and does not fade into the window behind it. What is drawn in the box must stay fully visible, marked or not, and a box without the focus must look as it does today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a box takes the focus from both the Tab key and a mouse click. The painting code never asks about it. paintEvent fills the border area with the palette's window colour, calls drawFrame and then draws the image, and no step depends on hasFocus(). The window has a bar for each tally row, so a keyboard user can press Tab many times with nothing on the screen to show for it. A screen reader user is served by the accessible name and value, but a sighted keyboard user gets no cue.

The natural place for the cue is the border. The drawing goes to contentsRect(), and the region around it is already isolated by the clip that paintEvent sets before its fillRect. If the focused box fills that region with a focus colour and skips drawFrame, it gets a solid ring as wide as the sunken border. The image is drawn afterwards at the same position as before, so no pixel of a bar is covered, however short the bar is.

I considered the style's own focus rectangle, drawn inside the contents. It would run across the bars, and on many styles it is a thin dotted line that is hard to see over a filled colour. Changing the frame style on focus would be worse, because a different frame width could change contentsRect() and with it the size of the drawing. Tinting the inside is also wrong, since a marked box already uses tint and lighter shades to say something else. A ring in the border keeps the two states independent, so a box can be focused and marked at once.

The colour needs some care. The palette's Highlight is what users associate with the focus, but nothing guarantees that it stands out from the Window colour around the box. I want a contrast ratio of at least 3, which is the figure that the web accessibility guidelines set for parts of an interface. Below that the ring falls back to WindowText, which a palette normally makes readable on Window. Comparing lightness rather than raw channel values matters because two colours can differ strongly in blue alone and still look almost equally light.

Two palettes show the effect. With a Window of (240, 240, 240) and a Highlight of (0, 120, 215), the present code paints a focused box with the same sunken border as an unfocused one. The new code computes a ratio of about 3.9, so the ring is blue. With a white Window and a Highlight of (255, 255, 0), the ratio is only about 1.07, so the ring takes the WindowText colour, for example black. In both cases an unfocused box still gets the window colour and the sunken frame.

No new event handler is needed. Qt's default focusInEvent and focusOutEvent already update a widget that has a focus policy, and a palette change schedules a repaint as well. When the window is deactivated, the box stops being the application's focus widget, so the ring disappears until the window is active again. A click also shows the ring, because StrongFocus includes clicks. I accept that, since the box really does hold the focus then and the arrival route makes no difference to where the next Tab leads.

The ring is painted only on the widget, and the memory image is not touched. Code that reads Drawing() therefore gets the same pixels whether the box is focused or not. The border is still filled completely under the same clip, which matters because the box is declared opaque and Qt paints no background behind it.

A test should show a box in an active window, give it the focus and grab it. The corner pixel should have the Highlight colour under the first palette and the WindowText colour under the second, while the pixels within contentsRect() equal those of a grab taken without the focus. It should repeat the comparison of the contents for a marked box, and check that the sunken border returns once the focus moves away.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,32 @@
 // Where nothing is drawn: a pale yellow, so that an empty box shows its
 // mark as plainly as a full one.
 constexpr QRgb kMarkedBack = qRgb(255, 242, 170);
+
+// The least contrast with the window at which the focus ring is plain to see.
+constexpr double kFocusContrast = 3.0;
+
+// How far apart two colours are in lightness, from 1 for equally light to 21
+// for black and white: the contrast ratio of the web accessibility guidelines.
+double Contrast(const QColor& a, const QColor& b) {
+  auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  auto luminance = [linear](const QColor& colour) {
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+  };
+  const double one = luminance(a);
+  const double other = luminance(b);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The ring round a focused box: the palette's highlight, or its text colour
+// where the highlight would be lost against the window.
+QColor FocusColour(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (Contrast(highlight, palette.color(QPalette::Window)) >= kFocusContrast) return highlight;
+  return palette.color(QPalette::WindowText);
+}
 
 // What is drawn, halfway to white: the red of a bar stays red, lighter.
 QRgb Lighter(QRgb pixel) {
@@ -30,6 +57,8 @@
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   // Every pixel is ours, so a repaint never has to paint the frame behind.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The keyboard reaches the box; while it has the focus, a ring in place of
+  // the sunken border shows it.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -103,9 +132,12 @@
   // leave a device pixel of a scaled screen uncovered, which would show
   // whatever was there before.
   painter.setClipRegion(QRegion(rect()).subtracted(contentsRect()));
-  painter.fillRect(rect(), palette().window());
+  // The focus ring takes the border's place and no more, so that it covers
+  // nothing of the drawing and can be seen on a marked box too.
+  const bool focused = hasFocus();
+  painter.fillRect(rect(), focused ? QBrush(FocusColour(palette())) : palette().window());
   painter.setClipping(false);
-  drawFrame(&painter);
+  if (!focused) drawFrame(&painter);
   if (!marked_) {
     painter.drawImage(contentsRect().topLeft(), drawing_);
     return;
